Each libcrypto function is looked up in the loaded library separately. If the library loads but lacks one of them, that function answers with its failure value while its neighbours still forward. An SNMPv3 operation can then run halfway, for instance creating a context that nothing can release. Digests, the MAC interface, ciphers and the comparison should each be usable completely or not at all: if one function of such a family is missing, every function of that family should answer as failed, while complete families keep working. Nothing should load before the first call that needs it.

The present code handles the absence of the whole library well. crypto_entry returns nullptr when crypto_library gives no handle, so every forwarding function returns its fallback. The header comment promises exactly this case: where the library cannot be loaded, the USM code sees failures and reports the operation as failed.

The case between the two is not covered. CRYPTO_FORWARD gives each function its own static pointer named real, filled by its own dlsym call when that function is first called. If the library opens but one name is absent, only that one function takes the fallback, and the others keep forwarding. Nothing compares the outcomes of the separate lookups.

This state is rare, but it is possible. The shared-object name is built from OPENSSL_VERSION_MAJOR alone, so a program compiled against newer headers of one major version can open an older or reduced library of the same major version. The dlopen call succeeds in that situation, and a missing name only appears when the function concerned is first called, which may be in the middle of an operation.

The consequences are worst for functions that return nothing. If EVP_MAC_CTX_free is missing, its void fallback cannot report a failure, yet EVP_MAC_CTX_new can still hand out contexts, so each one leaks. With another missing function, the USM code probably notices a 0 or a null pointer, but only after earlier steps have already run.

The simplest remedy would be to demand every name at once and otherwise treat the library as absent. I decide against that because it is too coarse: a library without one cipher function would also lose message authentication, although all the digest and MAC functions are there. The file is already divided into digests, the MAC interface, ciphers and comparison, and those sections are the natural unit. Within a section, the functions that create an object and the functions that use or free it belong together.

I therefore describe each section as a struct derived from CryptoGroup, with one function pointer member per libcrypto function. CRYPTO_ENTRY declares a member with the type of OpenSSL's own declaration and initialises it through crypto_entry, which now also sets the flag complete to false when it finds nothing. The base class is initialised before the members, so complete starts as true and every failed lookup can only clear it.

The template crypto_group holds one static object per struct and returns its address only if complete is still true. The forwarding function asks for the group of its section and returns the fallback when it gets nullptr. Otherwise it calls the member that has its own name. A plain array of name strings would be shorter, but a name forgotten there would only show up at run time. With a struct, a forwarding function without a matching member does not compile.

CRYPTO_FORWARD has to know which struct applies. Passing it as a further argument would mean touching every use of the macro for no gain, so I let the macro read CRYPTO_GROUP, which each section sets before its functions. The macro is expanded where it is used, so the value in force at that point is the one that counts. This makes the position of a function in the file significant, and a function placed in the wrong section is rejected by the compiler because the member is missing there.

Take a library that has every digest function except EVP_sha224. Under the present lines, EVP_md5 and EVP_sha1 return the library's digests, and EVP_sha224 returns nullptr. Under the new lines, all three return nullptr, whichever is called first, because DigestEntries is not complete. The ciphers are unaffected: EVP_aes_128_cfb128 still returns the library's cipher, provided that all members of CipherEntries are found.

Now take a library without EVP_MAC_CTX_free. Today EVP_MAC_fetch forwards and can return a valid EVP_MAC pointer, so the caller goes on. With the group check, EVP_MAC_fetch returns nullptr and the operation stops at its first MAC call, before any MAC object exists. CRYPTO_memcmp is alone in its group, so its behaviour stays the same: it forwards when it is found and returns 1 otherwise. With a complete library, every function forwards to the same entry as before.

The cost matters here, because the header comment justifies the whole arrangement with about 0.6 ms of loading. The structs are created inside crypto_group on the first call that needs them, so a run that never calls a forwarding function still opens nothing. The first call into a group now looks up all its names, at most twelve of them, including some that the operation may not use. In return, a group needs one initialisation instead of one per function. C++ makes the initialisation of a function-local static safe when several threads arrive at once, which is the guarantee that the present static pointers rely on too.

A test should pin down the boundary between groups. A small substitute library with the expected shared-object name could leave out one digest function, and the test would check that EVP_md5 returns nullptr while EVP_aes_128_cfb128 still returns a non-null pointer. A second case should leave out EVP_MAC_CTX_free and expect nullptr from EVP_MAC_fetch. The ordinary SNMPv3 tests against a complete libcrypto should pass as they are, and a wrongly spelled name would not even compile, since CRYPTO_ENTRY also takes the member's type from OpenSSL's declaration of that name. The header comment has to change as well, because it mentions only a library that cannot be loaded.

@@ -2,9 +2,11 @@
 // program costs every run, version 1 and 2c ones included, more processor time than a
 // whole one-shot query (its relocations and start-up code, about 0.6 ms); so the library
 // is not linked, and each libcrypto function that the USM code calls is defined here with
-// OpenSSL's own declaration and forwards to the loaded library. Where the library cannot
-// be loaded, each function answers as OpenSSL does for a failure (null, 0), so that the
-// USM code reports the operation as failed.
+// OpenSSL's own declaration and forwards to the loaded library. The functions are looked up
+// in groups (digests, MAC, ciphers, comparison), each group as a whole on its first use.
+// Where the library cannot be loaded, or lacks a function of the group, each function of
+// that group answers as OpenSSL does for a failure (null, 0), so that the USM code reports
+// the operation as failed and does not carry it out in part.
 #include <dlfcn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -26,23 +28,53 @@
     return handle;
 }
 
-void* crypto_entry(const char* name) {
+// The library's function of that name; where there is none, complete becomes false.
+void* crypto_entry(const char* name, bool& complete) {
     void* lib = crypto_library();
-    return lib != nullptr ? ::dlsym(lib, name) : nullptr;
+    void* entry = lib != nullptr ? ::dlsym(lib, name) : nullptr;
+    if (entry == nullptr) complete = false;
+    return entry;
+}
+
+// Base of the groups: a group holds one CRYPTO_ENTRY for each of its functions, and is
+// complete if the library has them all.
+struct CryptoGroup {
+    bool complete = true;
+};
+
+// The group, looked up once; null unless it is complete.
+template <typename Group>
+const Group* crypto_group() {
+    static Group group;
+    return group.complete ? &group : nullptr;
 }
 
 }  // namespace
 
+// A member of a group: the pointer to the loaded function, under the function's own name.
+#define CRYPTO_ENTRY(name)                                                                         \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(crypto_entry(#name, complete));
+
 // Defines name with the parameters of its OpenSSL declaration: the loaded function is
-// looked up once and called with args; without it, the result is fallback.
+// taken from CRYPTO_GROUP, the group of the section, and called with args; unless that
+// group is complete, the result is fallback.
 #define CRYPTO_FORWARD(ret, name, params, args, fallback)                                          \
     extern "C" ret name params {                                                                   \
-        static auto* const real = reinterpret_cast<decltype(&name)>(crypto_entry(#name));          \
-        if (real == nullptr) return fallback;                                                      \
-        return real args;                                                                          \
+        const auto* const group = crypto_group<CRYPTO_GROUP>();                                    \
+        if (group == nullptr) return fallback;                                                     \
+        return group->name args;                                                                   \
     }
 
 // Digests and their contexts.
+namespace {
+struct DigestEntries : CryptoGroup {
+    CRYPTO_ENTRY(EVP_md5) CRYPTO_ENTRY(EVP_sha1) CRYPTO_ENTRY(EVP_sha224)
+    CRYPTO_ENTRY(EVP_sha256) CRYPTO_ENTRY(EVP_sha384) CRYPTO_ENTRY(EVP_sha512)
+    CRYPTO_ENTRY(EVP_MD_get0_name) CRYPTO_ENTRY(EVP_MD_CTX_new) CRYPTO_ENTRY(EVP_MD_CTX_free)
+    CRYPTO_ENTRY(EVP_DigestInit_ex) CRYPTO_ENTRY(EVP_DigestUpdate) CRYPTO_ENTRY(EVP_DigestFinal_ex)
+};
+}  // namespace
+#define CRYPTO_GROUP DigestEntries
 CRYPTO_FORWARD(const EVP_MD*, EVP_md5, (void), (), nullptr)
 CRYPTO_FORWARD(const EVP_MD*, EVP_sha1, (void), (), nullptr)
 CRYPTO_FORWARD(const EVP_MD*, EVP_sha224, (void), (), nullptr)
@@ -60,6 +92,16 @@
                (ctx, md, s), 0)
 
 // HMAC through the MAC interface, and its parameters.
+namespace {
+struct MacEntries : CryptoGroup {
+    CRYPTO_ENTRY(EVP_MAC_fetch) CRYPTO_ENTRY(EVP_MAC_free)
+    CRYPTO_ENTRY(EVP_MAC_CTX_new) CRYPTO_ENTRY(EVP_MAC_CTX_free)
+    CRYPTO_ENTRY(EVP_MAC_init) CRYPTO_ENTRY(EVP_MAC_update) CRYPTO_ENTRY(EVP_MAC_final)
+    CRYPTO_ENTRY(OSSL_PARAM_construct_utf8_string) CRYPTO_ENTRY(OSSL_PARAM_construct_end)
+};
+}  // namespace
+#undef CRYPTO_GROUP
+#define CRYPTO_GROUP MacEntries
 CRYPTO_FORWARD(EVP_MAC*, EVP_MAC_fetch,
                (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
                (libctx, algorithm, properties), nullptr)
@@ -80,6 +122,18 @@
 CRYPTO_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_end, (void), (), OSSL_PARAM{})
 
 // Ciphers, their contexts, and the library context for the legacy provider (DES).
+namespace {
+struct CipherEntries : CryptoGroup {
+    CRYPTO_ENTRY(EVP_aes_128_cfb128) CRYPTO_ENTRY(EVP_aes_192_cfb128)
+    CRYPTO_ENTRY(EVP_aes_256_cfb128) CRYPTO_ENTRY(EVP_CIPHER_fetch)
+    CRYPTO_ENTRY(EVP_CIPHER_CTX_new) CRYPTO_ENTRY(EVP_CIPHER_CTX_free)
+    CRYPTO_ENTRY(EVP_CIPHER_CTX_set_padding) CRYPTO_ENTRY(EVP_CipherInit_ex)
+    CRYPTO_ENTRY(EVP_CipherUpdate) CRYPTO_ENTRY(EVP_CipherFinal_ex)
+    CRYPTO_ENTRY(OSSL_LIB_CTX_new) CRYPTO_ENTRY(OSSL_PROVIDER_load)
+};
+}  // namespace
+#undef CRYPTO_GROUP
+#define CRYPTO_GROUP CipherEntries
 CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_128_cfb128, (void), (), nullptr)
 CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_192_cfb128, (void), (), nullptr)
 CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_256_cfb128, (void), (), nullptr)
@@ -104,6 +158,13 @@
                (ctx, name), nullptr)
 
 // Comparison. Without the library a comparison never matches.
+namespace {
+struct CompareEntries : CryptoGroup {
+    CRYPTO_ENTRY(CRYPTO_memcmp)
+};
+}  // namespace
+#undef CRYPTO_GROUP
+#define CRYPTO_GROUP CompareEntries
 CRYPTO_FORWARD(int, CRYPTO_memcmp, (const void* in_a, const void* in_b, size_t len),
                (in_a, in_b, len), 1)
 
